The in-process server tests mostly check a freshly registered library in a steady state. They do not show what the next call sees once something has changed. Extend them to cover:
- registering the library again over an outdated record for its class;
- unregistering the class while an object of it is alive;
- using a member name that does not exist, in a read, an assignment and a call;
- two hosts announced together and then withdrawn one after the other;
- releasing one of two live objects before unused libraries are freed.

Mistakes in these transitions would otherwise go unnoticed. Keep the existing checks.

The header comment says what these tests are for: the recorded class entry, creation by ProgID, calls by name, the running-object table, unloading, and the codes of failed creations. For the first five, the checks I am looking at mostly observe one steady state. The gaps are in the transitions, where something changes in the registry, in the table or among the live objects and another call follows. These are the places where an in-process server can keep stale state, so I want the tests to go through them.

The running-object test shows the gap most clearly. It calls HostName with no host registered and expects operation_unavailable, then registers one Host and expects "the host". After that it calls revoke_active(cookie), ignores the result, and ends. A library that remembered its host after the first successful lookup would pass, because HostName is never called again after the withdrawal. The rule for two hosts under one ProgID is not touched either, although get_active_object promises the earliest object still registered.

To tell two hosts apart, Host needs a name of its own. At present its Name handler returns the fixed text "the host" for every instance, so two registered objects would give the same answer and the test could not say which one was found. I give Host a string set at construction and let the handler return it. The class stays local to the test, since this test is where it is used.

With that in place the sequence has four observations. Before any registration, HostName fails with operation_unavailable. With "the host" and "the second host" both registered, it returns "the host". After the first cookie is revoked it returns "the second host", and after the second is revoked it fails with operation_unavailable again. The present lines see the first two results, and the second of them with a single host in the table. I also check that both revoke_active calls return true, because a withdrawal that silently failed would otherwise show up as a confusing wrong name.

The unloading test has a similar gap. It holds one counter, confirms the library stays loaded through free_unused_libraries, releases the counter and expects the library to be gone. A server that kept a simple flag for "an object exists", cleared by any destructor, would satisfy all of that. With two objects the flag would be wrong: after the first release it would claim that nothing is alive, and the library would be unloaded underneath the second object.

So I create a second object just before counter.reset(). After the reset and free_unused_libraries, library_loaded() must still be true, and Add with 3 on the second object must return 3, since its Count starts at 0. The call matters as well as the loaded check, because it runs code in the library through the surviving object. Only then is the second object released, and the existing free_unused_libraries call and its EXPECT_FALSE follow as before. The final check that the library loads again stays where it is.

On the registry side, the present test reads the record written by SetUp and compares its path with the canonical library path. It starts from a new temporary registry, so it says nothing about registering over an older record. An upgrade or a moved library is the ordinary way to reach that state. I write a record with the library's class id, the ProgID "Test.OldName" and a path that does not exist, and then run the register-server program again. register_class is documented to add or replace the record of a class id, and the program probably ends up there, so the old ProgID must disappear.

Before the second run I assert that find_class on the real ProgID finds nothing. Without that assertion the test could pass merely because the record from SetUp had survived beside the outdated one. After the run, "Test.OldName" must be absent and a created object must read Count as 0, which proves that the new record leads to a library that loads. I prefer this to comparing the registry file's text, because the file format is not this test's concern.

Unregistering is the opposite transition. The record is needed to create an object, but an object that already exists should not depend on it. The test creates a counter, drops the record and expects the next creation to fail with class_not_registered. It then calls Add with 4 on the living counter and expects 4. A second unregister_class must return false, since by then there is no record to drop.

Calls by name are tested at present only with names that exist, in varying letter case. I add a name that does not exist and try it through get, put and call, expecting unknown_name each time, which is the code that id_of_name is declared to raise. The counter stands at 13 at that point, and Count must still read 13 afterwards, so a failed call neither changes the object nor makes it unusable. I leave out wrong argument counts and wrong value types, because the exact code for those depends on the library's own member declarations, which I would have to check first.

These checks need the code of an error in several places. The running-object test does this with a try block, an ADD_FAILURE and a catch, which takes several lines for each expectation and would bury the sequence if repeated. I introduce a small template, status_of, which runs an action and returns the code of the AutomationError it raises, or codes::ok if it returns normally. The comparison then sits at the point of use, so a failing expectation reports the line of the test itself.

Replacing that try block loosens nothing. If HostName succeeded without a host, the old lines reported a failure through ADD_FAILURE, and the new comparison fails because codes::ok is 0 and the expected code is 0x800401E3. An exception of another type still escapes the template and fails the test, as it escapes the present catch. I considered a version that makes the assertion inside the template, but then every failure would point at the same line.

Finally, the header comment has to follow, since it speaks only of failed creations and does not mention changes made halfway through a test. No server, registry format or fixture setup needs to change for any of this. Each expectation rests on documented behaviour of the registry, activation, the running-object table or the dispatch interface, or on the counter arithmetic that the present checks already establish.

@@ -2,7 +2,8 @@
  * Tests in-process servers end to end. Before each test, the register-server program runs on the
  * test library inside a temporary registry. The tests then check the recorded class entry,
  * creation by ProgID and calls by name, the library's view of this process's running-object table,
- * unloading once no object is alive, and the error codes of failed creations.
+ * unloading once no object is alive, and the error codes of failed creations and calls. Some tests
+ * change the registry, the table or the live objects halfway and check what the next call sees.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
   return handle != nullptr;
 }
 
+// The code of the AutomationError that `action` raises, or codes::ok when it returns normally.
+template <class Action>
+Status status_of(Action action) {
+  try {
+    action();
+  } catch (const AutomationError& e) {
+    return e.code();
+  }
+  return codes::ok;
+}
+
 class InProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +60,27 @@
   EXPECT_EQ(record->path, std::filesystem::canonical(TEST_INPROC_LIBRARY));
 }
 
+TEST_F(InProcess, RegisteringAgainReplacesAnOutdatedRecord) {
+  // This record has the library's class id, but a ProgID and a path that no longer apply.
+  register_class({ClassId::parse(test_inproc_class_id), "Test.OldName", ServerKind::in_process,
+                  "/nonexistent/libold.so"});
+  ASSERT_FALSE(find_class(test_inproc_prog_id));
+  const ProgramResult r = run_program({REGSERVER, TEST_INPROC_LIBRARY});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_FALSE(find_class("Test.OldName"));
+  EXPECT_EQ(get(create_object(test_inproc_prog_id), "Count"), Variant(0));
+}
+
+TEST_F(InProcess, UnregisteringStopsCreationButKeepsLiveObjects) {
+  const ClassId class_id = ClassId::parse(test_inproc_class_id);
+  const auto counter = create_object(test_inproc_prog_id);
+  EXPECT_TRUE(unregister_class(class_id));
+  EXPECT_EQ(status_of([] { create_object(test_inproc_prog_id); }), codes::class_not_registered);
+  EXPECT_EQ(call(counter, "Add", 4), Variant(4));
+  // The record is already gone, so there is nothing left to drop.
+  EXPECT_FALSE(unregister_class(class_id));
+}
+
 TEST_F(InProcess, CreatedByProgIdAndCalledByName) {
   const auto counter = create_object("automation.testcounter");
   put(counter, "Count", 5);
@@ -56,6 +89,11 @@
   // with Amount 2 and Times 3 adds 6, taking Count from 7 to 13.
   EXPECT_EQ(call(counter, "add", named("Times", 3), named("Amount", 2)), Variant(13));
   EXPECT_EQ(get(counter, "COUNT"), Variant(13));
+  // An unknown name fails in a read, an assignment and a call, and leaves Count as it was.
+  EXPECT_EQ(status_of([&] { get(counter, "NoSuchMember"); }), codes::unknown_name);
+  EXPECT_EQ(status_of([&] { put(counter, "NoSuchMember", 1); }), codes::unknown_name);
+  EXPECT_EQ(status_of([&] { call(counter, "NoSuchMember"); }), codes::unknown_name);
+  EXPECT_EQ(get(counter, "Count"), Variant(13));
   // Each creation is a new object.
   EXPECT_EQ(get(create_object(test_inproc_prog_id), "Count"), Variant(0));
 }
@@ -63,25 +101,30 @@
 TEST_F(InProcess, LibrarySeesTheProcessRunningObjectTable) {
   class Host : public TableDispatch<Host> {
    public:
+    explicit Host(std::string text) : name(std::move(text)) {}
+    std::string name;
+
     static const MemberTable<Host>& members() {
       static const MemberTable<Host> table{
-          {"Name", 1, InvokeKind::property_get, [](Host&, const Args&) { return Variant("the host"); }},
+          {"Name", 1, InvokeKind::property_get, [](Host& h, const Args&) { return Variant(h.name); }},
       };
       return table;
     }
   };
   const auto counter = create_object(test_inproc_prog_id);
+  const auto host_name = [&] { return call(counter, "HostName"); };
   // With nothing registered yet, the library's lookup of its host fails, and the
   // operation_unavailable code reaches this caller.
-  try {
-    call(counter, "HostName");
-    ADD_FAILURE() << "found a host before one was registered";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.code(), codes::operation_unavailable);
-  }
-  const auto cookie = register_active(test_host_prog_id, std::make_shared<Host>());
-  EXPECT_EQ(call(counter, "HostName"), Variant("the host"));
-  revoke_active(cookie);
+  EXPECT_EQ(status_of(host_name), codes::operation_unavailable) << "before a host was registered";
+  // Of two hosts under one ProgID, the library finds the earliest one still registered.
+  const auto first = register_active(test_host_prog_id, std::make_shared<Host>("the host"));
+  const auto second = register_active(test_host_prog_id, std::make_shared<Host>("the second host"));
+  EXPECT_EQ(host_name(), Variant("the host"));
+  EXPECT_TRUE(revoke_active(first));
+  EXPECT_EQ(host_name(), Variant("the second host"));
+  // The library must not hold on to a host that has been withdrawn.
+  EXPECT_TRUE(revoke_active(second));
+  EXPECT_EQ(status_of(host_name), codes::operation_unavailable) << "after both hosts were revoked";
 }
 
 TEST_F(InProcess, LibraryUnloadsOnlyWhenNoObjectIsAlive) {
@@ -92,7 +135,13 @@
   free_unused_libraries();
   EXPECT_TRUE(library_loaded());
   EXPECT_EQ(call(counter, "Add", 1), Variant(1));
+  // Releasing one of two objects is not enough: the other still needs the library's code.
+  auto second = create_object(test_inproc_prog_id);
   counter.reset();
+  free_unused_libraries();
+  EXPECT_TRUE(library_loaded());
+  EXPECT_EQ(call(second, "Add", 3), Variant(3));
+  second.reset();
   free_unused_libraries();
   EXPECT_FALSE(library_loaded());
   // It loads again on the next creation.
